The pictures of the control codes 0 ... 31 can lose part of their letters. Each letter is drawn at a fixed position, so ink that sticks out past an edge of the cell is cut off, and no message says so. Text glyphs are already moved in sideways to avoid this, and they warn when pixels are lost.

The letters of a control picture should be moved just far enough to lie whole inside the cell, at the sides as well as the top and bottom. If ink still does not fit, the tool should warn with the control code. Text glyphs should come out as before.

controlPicture draws two small letters into one cell. It places the first with its origin at column 0 on the row `font.baseline - rise`, and the second with its origin at `cellWidth - advance` on the baseline. Both positions come from the origin and the advance alone. Neither takes into account where the ink of the rendered bitmap really lies.

That is the cause of the problem, because the ink of a glyph need not stay between its origin and its advance. A letter with a negative `bitmap_left` starts to the left of its origin, and a letter can also reach past its advance on the right. blitGlyph drops such pixels and returns their number. controlPicture ignores that return value in both calls, so a stem can vanish from the picture without any message.

Take a first letter with `bitmap_left` equal to -1 and ink in bitmap column 0. Today its leftmost column falls on cell column -1 and is lost. Take a second letter with an advance of 10, `bitmap_left` 0 and ink 11 columns wide. Its origin is 16 - 10 = 6, so its ink covers columns 6 to 16, and column 16 is outside the cell. With the new placement the first letter moves right by 1 and starts at column 0, while the second moves left by 1 and covers columns 5 to 15.

The same can happen at the top edge, because the first letter is raised by `rise`. With a pixel size of 26, `rise` is 26 * 12 / 26 = 12. If the baseline is at row 23, the first letter stands on row 11, and a `bitmap_top` of 12 puts its top row at -1. Today that row is cut off. I want the letter to move down by one row, so that its top row becomes row 0. Such a baseline is probably uncommon for a font with tall accented capitals, but nothing in controlPicture rules it out.

textGlyph already contains the horizontal half of the answer. It finds the inked columns with inkColumns, works out `left` and `right`, and shifts the origin when either is outside the cell. I prefer to share that rule instead of writing a second copy in controlPicture. The shared version needs rows too, so inkColumns becomes inkBox, which returns the inked columns and the inked rows of a bitmap. A small function, shiftInside, then computes the shift for one axis, and drawInside applies it to both axes before it calls blitGlyph.

Another option is to choose a smaller size for the control letters until they fit. That would make all the letters harder to read because of one overhanging pixel, and it still would not correct a negative `bitmap_left`, since the origin of the first letter stays at column 0. Putting the correction into blitGlyph itself is also possible, but that function is described by the origin it is given, and it is clearer if it keeps drawing exactly there.

The order of the two tests in shiftInside matters for text glyphs. The present code tests `right > cellWidth` first and looks at `left < 0` only otherwise. shiftInside tests `to > size` first and `from < 0` second, so the horizontal shift of a text glyph is the same as now. This includes ink wider than the cell, which, when it reaches past the right edge, stays aligned to that edge and loses pixels on the left.

drawInside also gives text glyphs a vertical shift, which they do not have today. It should be zero for them, because the pixel size and the baseline are probably chosen so that the ink of all text glyphs fits the 32 rows. That is worth checking by comparing the text part of the output for one font before and after the change. If the ink fits the rows, both tests in shiftInside fail and the baseline is left alone.

A bitmap without ink needs some care. inkColumns returns {0, 0} in that case, and inkBox returns a box whose members are all 0. A shift computed from such a box may be nonzero if the origin is unusual, but it has no effect, because there are no inked pixels to draw. The space character therefore still gives an empty cell.

Moving a letter inward can bring the two letters together. In the example with baseline 23, a first letter of 12 rows ends up on rows 0 to 11, and a second letter with a `bitmap_top` of 12 begins on row 11 as well. They can touch there, and blitGlyph is probably where overlapping ink is merged by keeping the stronger value. I accept a possible contact in one row, since a missing top row damages the letter more. Letters that already fit are not moved, so their pictures keep their present spacing.

A letter larger than the cell can still lose pixels after the shift. At about 60% of the text size this is unlikely, but it should not be silent. controlPicture therefore adds up what drawInside returns for both letters and writes one warning to `std::cerr` when the sum is not 0. The warning has the same form as the one in textGlyph, but it names the control code. A character in U+ form would point to the text glyph of that letter, which may be perfectly fine.

A test should pin down shiftInside with a few ranges for a size of 16: (-1, 9) gives 1, (6, 17) gives -1, (0, 16) gives 0, and (-1, 17) gives -1. Beyond that, a font whose small letters overhang their origin or advance should produce control pictures with complete stems and no warning, and its text glyphs should be identical to the present ones. The preview picture is a convenient way to look at the first two rows of codes. The format of the font file is not touched, only the ink of those control pictures whose letters used to be cut.

@@ -4,7 +4,8 @@
 //
 // The output holds the glyphs of the codes 0 ... 255, one byte of ink weight per pixel
 // (0 background, 255 full ink), LZW-compressed as format 102:
-//   0 ... 31     pictures of the control codes (two small letters, e.g. "LF")
+//   0 ... 31     pictures of the control codes (two small letters, e.g. "LF"), moved in
+//                where their ink would stick out of the cell
 //   32 ... 126   ASCII, drawn by the TrueType font
 //   127 ... 160  the runtime's graphic characters, drawn here: blocks, lines, corners,
 //                junctions, arrows; lines are symmetric about the middle of the cell (thin
@@ -199,18 +200,48 @@
     return dropped;
 }
 
-// The first and one past the last column of `bitmap` that holds ink; {0, 0} when none does.
-std::pair<int, int> inkColumns(const FT_Bitmap& bitmap)
-{
-    int first = static_cast<int>(bitmap.width);
-    int last = -1;
+// The part of a bitmap that holds ink: the columns [left, right) and the rows [top, bottom).
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest box around the ink of `bitmap`; all 0 when it holds none.
+InkBox inkBox(const FT_Bitmap& bitmap)
+{
+    InkBox box{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 0, 0};
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
         for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
             if (bitmap.buffer[row * bitmap.pitch + column] != 0) {
-                first = std::min(first, column);
-                last = std::max(last, column);
+                box.left = std::min(box.left, column);
+                box.top = std::min(box.top, row);
+                box.right = std::max(box.right, column + 1);
+                box.bottom = std::max(box.bottom, row + 1);
             }
-    return last < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+    return box.right == 0 ? InkBox{} : box;
+}
+
+// The shift that brings the range [from, to) just inside [0, size); 0 when it lies inside.
+// A range longer than `size` is aligned to the far end.
+int shiftInside(int from, int to, int size)
+{
+    if (to > size) return size - to;
+    if (from < 0) return -from;
+    return 0;
+}
+
+// Draws the rendered glyph of `face` like blitGlyph, but moves it just far enough for its
+// ink to lie inside the cell. Returns the number of inked pixels dropped all the same.
+int drawInside(FT_Face face, Cell& cell, int originX, int baseline)
+{
+    const InkBox ink = inkBox(face->glyph->bitmap);
+    const int left = originX + face->glyph->bitmap_left;
+    const int top = baseline - face->glyph->bitmap_top;
+    originX += shiftInside(left + ink.left, left + ink.right, cellWidth);
+    baseline += shiftInside(top + ink.top, top + ink.bottom, cellHeight);
+    return blitGlyph(face, cell, originX, baseline);
 }
 
 // The glyph of a text character, its advance centred in the cell; a glyph whose ink would
@@ -219,15 +250,9 @@
 {
     Cell cell;
     if (!renderCharacter(font.face, character)) return cell;
-    const FT_GlyphSlot glyph = font.face->glyph;
-    int advance = static_cast<int>((glyph->advance.x + 32) >> 6);
+    int advance = static_cast<int>((font.face->glyph->advance.x + 32) >> 6);
     int origin = (cellWidth - advance) / 2;
-    auto [first, end] = inkColumns(glyph->bitmap);
-    int left = origin + glyph->bitmap_left + first;
-    int right = origin + glyph->bitmap_left + end;
-    if (right > cellWidth) origin -= right - cellWidth;
-    else if (left < 0) origin -= left;
-    if (int dropped = blitGlyph(font.face, cell, origin, font.baseline))
+    if (int dropped = drawInside(font.face, cell, origin, font.baseline))
         std::cerr << "fontbuilder: U+" << std::hex << static_cast<uint32_t>(character) << std::dec
                   << " loses " << dropped << " pixels outside the cell\n";
     return cell;
@@ -244,19 +269,23 @@
 
 // The picture of control code `code`: its two letters drawn by the TrueType font at about
 // 60% of the text size, the first at the upper left, the second at the lower right on the
-// baseline.
+// baseline; a letter whose ink would stick out of the cell is moved in just far enough.
 Cell controlPicture(Face& font, int code)
 {
     Cell cell;
     const char* name = controlNames[static_cast<size_t>(code)];
     FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.pixelSize * 16 / 26));
     const int rise = font.pixelSize * 12 / 26;  // the first letter sits this much higher
+    int dropped = 0;
     if (renderCharacter(font.face, static_cast<unsigned char>(name[0])))
-        blitGlyph(font.face, cell, 0, font.baseline - rise);
+        dropped += drawInside(font.face, cell, 0, font.baseline - rise);
     if (renderCharacter(font.face, static_cast<unsigned char>(name[1]))) {
         int advance = static_cast<int>((font.face->glyph->advance.x + 32) >> 6);
-        blitGlyph(font.face, cell, cellWidth - advance, font.baseline);
-    }
+        dropped += drawInside(font.face, cell, cellWidth - advance, font.baseline);
+    }
+    if (dropped != 0)
+        std::cerr << "fontbuilder: the picture of control code " << code << " loses " << dropped
+                  << " pixels outside the cell\n";
     FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.pixelSize));
     return cell;
 }
